The reference data golden tests use messages whose size matches the layout exactly. Nothing here pins the text of a message of another length. Please cover a WeekPlan with extra bytes after its last field, which should print just the fields of its layout, and a WeekPlan and a MarketStructure that are one byte short, which should give no text. A change in that behaviour should fail a test here.

The WeekPlan check just above the first insertion point uses 53 as the message length, and the MarketStructure checks around the second use 105. Both numbers are the size of the layout, so these cases say what the fields look like but not what happens when the length differs. The program does define that: write_message writes nothing and returns false when the message is shorter than its layout, and full_text turns that into an empty string. A longer message passes the same condition, and then the header and the body fields of the layout are printed.

I want this pinned next to the golden texts, because the expected output is itself a golden text. For the long case the header must report the real length while the body stops at the layout's end. For the short case the result must be empty as a whole, not a header followed by the fields that happened to fit. A test that calls write_message directly could check the boolean, but full_text already covers that path and keeps the new cases in the same form as their neighbours.

WeekPlan suits the long case because its last field is a list. With 55 bytes, two bytes follow the seventh weekday. I set both to 1, so a list that ran past its seven elements would show two more ones, whereas zero bytes would be easier to overlook. With calendarId 12 and weekday bytes 1,0,1,0,1,0,1, the expected body is "|calendarId=12|weekdays=[1,0,1,0,1,0,1]" after a header with length=55. The short WeekPlan has 52 bytes, so six weekdays are there and the seventh is not, and the expected text is "".

The MarketStructure case covers a different ending. Its last field is the single marketModelType byte at 104, so a message of 104 bytes holds a complete id, parentId, mic and name. A printer that checked the size field by field would print those four and drop the last one; the expected empty string rules that out. I build this message directly instead of through the market_structure helper, since that helper probably always writes the model byte, and the builder's put grows the message when a value lies beyond its end. The same growth is why neither short message may write at or past its intended size, otherwise it would quietly stop being short.

No expected text that exists today changes, and the printer already behaves in the way the new cases require, so they should pass as the program stands. Today a change that let a 52-byte WeekPlan print a partial list would go unnoticed by the 53-byte checks; with the new cases it fails on the comparison with "". The comment at the top speaks of messages with every field set, which does not describe a truncated message, so it needs a sentence about lengths that differ from the layout.

@@ -1,4 +1,5 @@
-// Full text of the reference data messages, every field set.
+// Full text of the reference data messages, every field set. A few cases have a length other than
+// the size of their layout.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,22 @@
     m.put<std::uint32_t>(42, 9).raw(46, std::string_view("\0\1\7\xff\1\0\2", 7));
     EXPECT_EQ(full_text(m),
               header(53, "33(WeekPlan)") + "|calendarId=9|weekdays=[0,1,7,255,1,0,2]");
+}
+
+TEST(GoldenReferenceData, WeekPlanLongerThanItsLayoutPrintsTheLayoutFieldsAlone) {
+    // Two bytes follow the seventh weekday. They are 1, not 0, so that a list running past its
+    // end would show in the text. The header still gives the real length.
+    auto m = message(33, 55);
+    m.put<std::uint32_t>(42, 12).raw(46, std::string_view("\1\0\1\0\1\0\1\1\1", 9));
+    EXPECT_EQ(full_text(m),
+              header(55, "33(WeekPlan)") + "|calendarId=12|weekdays=[1,0,1,0,1,0,1]");
+}
+
+TEST(GoldenReferenceData, WeekPlanOneByteShortPrintsNothing) {
+    // Six of the seven weekdays are there; neither the header nor a partial list is printed.
+    auto m = message(33, 52);
+    m.put<std::uint32_t>(42, 12).raw(46, std::string_view("\1\0\1\0\1\0", 6));
+    EXPECT_EQ(full_text(m), "");
 }
 
 TEST(GoldenReferenceData, CalendarException) {
@@ -207,6 +224,17 @@
     EXPECT_EQ(full_text(market_structure(name, 'A')), header(105, "275(MarketStructure)") +
                                                           "|id=1|parentId=7|mic=XTST|name=" + name +
                                                           "|marketModelType=65(65)");
+}
+
+TEST(GoldenReferenceData, MarketStructureOneByteShortPrintsNothing) {
+    // The message ends with the name, just before marketModelType at 104. The four fields that are
+    // complete are not printed either.
+    auto m = message(275, 104);
+    m.put<std::uint32_t>(42, 1)
+        .put<std::uint32_t>(46, 7)
+        .text(50, "XTST", 4)
+        .text(54, "Main", 50);
+    EXPECT_EQ(full_text(m), "");
 }
 
 TEST(GoldenReferenceData, MarketStructureEmptyName) {
